The end-to-end texture check on the sample archive is one long test. Its first fatal failure ends everything after it: a flaw in the unique flats WAD keeps the maps from being looked at, and one map image missing from the unique set hides the maps after it. Such an exit also skips the wait for the node builders, so the scratch folder can be removed while they are still writing there. Report these areas as separate tests over a single conversion, cover the remaining maps after a missing image, and keep all present checks.

The present test does everything in one body. It enters a scratch directory, runs the program with -convert, reads stdout for known problem texts, checks the unique set, walks the maps, looks for an image shared between maps, and finally waits for the node builders. Each stage is useful, but they are chained in one function, and a fatal gtest assertion returns from that function.

That makes the order of the stages matter far too much. ASSERT_GE on flatLumps.size() stands just before the map part, so a flats WAD with a single lump stops the test before MAP01 is opened. The two areas have little to do with each other for someone reading the report, yet a failure in the first leaves the second unknown.

The same thing happens inside the map loop. The lookup of a local texture in idOf is followed by ASSERT_NE against idOf.end(). Suppose texture 2 of MAP03 is not in the unique set. Under the present lines the test reports that one texture and returns while m is 3. Maps 4 to 19 are not read at all, and sharedAndUsed is never computed.

The worst consequence is at the very end. NodeBuildersFinished(MapCount) is the last statement, and its comment says that it is there so the node builders finish before the folder goes away. Every early return skips it, while the ScratchDir destructor still runs and removes the folder. kegsplit does not wait for the processes it starts, so after an early failure they may still be reading and writing in a directory that is disappearing. The protection is missing in just those runs that already have something to diagnose.

I considered only moving the wait, for instance into a small guard object whose destructor calls it. That would mend the folder problem, but one failure would still hide the unrelated areas. Turning every ASSERT into an EXPECT is no good either, because some of them protect later code: flatLumps.begin() + 1 and end() - 1 need at least two names.

So I split the body into four tests over a fixture named TextureEndToEnd, which keeps the suite name. SampleMapsNameEveryImageByItsOneUniqueId stays as the name of the map test, since that is what it describes. The clean run, the unique set and the shared image each get their own test. An assertion that returns early then ends only its own area.

Running the conversion once per test would be the simplest fixture, but it would also start the node builders for 19 maps each time. The tests only read the output, so one conversion can serve them all. SetUpTestSuite creates a Conversion and TearDownTestSuite destroys it, which also leaves the scratch directory again before another suite runs.

Conversion relies on member order: scratch is constructed first and changes the working directory, then run holds the result of the program, then nodeBuilders holds the result of the wait. The wait therefore happens before any check can fail. It costs nothing in coverage, because the checks read the _binary.wad and _udmf.wad files, whereas NodeBuildersFinished looks at the separate node-built WAD of each map. If the program exits with another code than 0, the wait is skipped, as it is today, because a failed run could otherwise sit out the full two minutes for maps that were never written.

I do not want to assert inside SetUpTestSuite. Older gtest versions probably treat failures outside a running test less strictly, and a failure is easier to read when it belongs to a named test. So the results are only stored there. SetUp asserts that the conversion exists and that its exit code is 0, with the program's stderr in the message, and the first test asserts the stored nodeBuilders result, whose message names the WAD that is missing or incomplete.

The map test and the shared-image test both need the lookup from image to id, and they should not depend on another test having run, because a filter may select just one of them. UniqueIds therefore builds the lookup from the files, using emplace, so a duplicate image keeps its lower id as it does now. The duplicate itself remains a failure of the unique-set test. NumberedImages reads 0.png, 1.png and so on until a number has no file, which is the same stopping rule as the present local loop. The price is that some PNGs are decoded more than once, which I accept for tests that stand alone.

In the map loop, a missing image becomes ADD_FAILURE followed by continue, with the same message text. With texture 2 of MAP03 missing, the new lines report it under the MAP03 trace, leave it out of ids, and go on to texture 3 and then to the maps up to MAP19. A wall that uses that image may then add a second failure, because its name is not in ids. That is extra noise, but it is true and it points at the same cause. The check is no weaker, since ADD_FAILURE fails the test just as ASSERT_NE does.

The shared-image test fills placesOfId and udmfNames itself and keeps the evaluation that follows. Take an image with id 7 that is local texture 0 in MAP01 and local texture 4 in MAP02, with both maps naming "7". The places are (1, 0) and (2, 4), so locals has two members and usingMaps has two, and sharedAndUsed becomes true. The present lines give the same answer for that input. Images without an id are skipped there, because the map test already reports them.

I leave one tempting addition out. A gap in a map's own texture numbering would end the loop early without a failure, and a comparison with the directory size would expose it. Whether the program may leave such gaps for a map still has to be checked, so I do not put that expectation into a restructuring that has to pass with the program as it stands.

What has to be pinned down is that nothing got weaker: the problem texts in stdout, the unique set and its WADs, the names in both map WADs, the animation bases, the shared image and the node-built WADs all still have an assertion. The only new include is memory, for the unique_ptr that holds the shared conversion. Everything else comes from headers that the test already uses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -110,17 +111,68 @@
     return names;
 }
 
-TEST(TextureEndToEnd, SampleMapsNameEveryImageByItsOneUniqueId)
+// The images 0.png, 1.png and so on of a folder, up to the first number without a file; an
+// image's position is its number.
+std::vector<ImageKey> NumberedImages(const fs::path& folder)
+{
+    std::vector<ImageKey> images;
+    for (fs::path png = folder / "0.png"; fs::exists(png); png = folder / (std::to_string(images.size()) + ".png"))
+        images.push_back(KeyOf(png));
+    return images;
+}
+
+// The id of each image in the unique set; an image that is there twice keeps its lower id.
+std::map<ImageKey, int> UniqueIds()
+{
+    std::map<ImageKey, int> idOf;
+    const std::vector<ImageKey> images = NumberedImages("dumpfmt/unique/textures");
+    for (size_t id = 0; id < images.size(); ++id)
+        idOf.emplace(images[id], int(id));
+    return idOf;
+}
+
+// One -convert run on the sample archive. The members are initialised in this order: enter
+// the folder, convert, then let the node builders the run started finish. No check comes
+// before that wait, so a failing check cannot take the folder away from under them.
+struct Conversion
 {
     kegtest::ScratchDir scratch;
-    const kegtest::RunResult run =
+    kegtest::RunResult run =
         kegtest::RunProgram(std::string("'") + KEGSPLIT_EXE + "' -file '" + SAMPLE_ARCHIVE + "' -convert");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    testing::AssertionResult nodeBuilders =
+        run.exitCode == 0 ? maptest::NodeBuildersFinished(MapCount) : testing::AssertionFailure();
+};
+
+// The tests only read what the conversion wrote, so they share one. Its results are kept
+// here and asserted inside the tests.
+class TextureEndToEnd : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { conversion = std::make_unique<Conversion>(); }
+    static void TearDownTestSuite() { conversion.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(conversion != nullptr);
+        ASSERT_EQ(conversion->run.exitCode, 0) << conversion->run.errors;
+    }
+
+    inline static std::unique_ptr<Conversion> conversion;
+};
+
+TEST_F(TextureEndToEnd, ConversionReportsNoProblemAndNodeBuildersFinish)
+{
+    const kegtest::RunResult& run = conversion->run;
     // These are the prefixes the dump code puts on its warnings and errors, so finding any of them
     // in stdout means some texture step failed.
     for (const char* problem : {"with errors", "DumpTextures", "DVTexture", "DVTextures", "failed to write"})
         EXPECT_EQ(run.output.find(problem), std::string::npos) << problem << "\n" << run.output;
 
+    EXPECT_TRUE(conversion->nodeBuilders);
+}
+
+TEST_F(TextureEndToEnd, UniqueSetAndItsWadsHoldEachImageOnce)
+{
     // The unique set: ids 0 up without gaps, each image once, square ones also as flats.
     const fs::path unique = "dumpfmt/unique";
     std::map<ImageKey, int> idOf;
@@ -162,11 +214,13 @@
     // The first and last names are the markers; the names between them must be exactly the ids
     // whose flats exist.
     EXPECT_EQ(std::set<std::string>(flatLumps.begin() + 1, flatLumps.end() - 1), uniqueFlats);
-
-    // Each map: its local textures resolve to unique ids, and both its WADs name walls
-    // and flats only by ids of its own images.
-    std::map<int, std::set<std::pair<int, int>>> placesOfId;  // id -> (map, local index)
-    std::map<int, MapNames> udmfNames;
+}
+
+// Each map: its local textures resolve to unique ids, and both its WADs name walls
+// and flats only by ids of its own images.
+TEST_F(TextureEndToEnd, SampleMapsNameEveryImageByItsOneUniqueId)
+{
+    const std::map<ImageKey, int> idOf = UniqueIds();
     // The sample archive is checked as maps 1 to 19.
     for (int m = 1; m <= 19; ++m)
     {
@@ -178,16 +232,21 @@
             EXPECT_TRUE(fs::exists(map / part)) << part;
 
         std::set<std::string> ids, flatIds;
-        for (int local = 0; fs::exists(map / "textures" / (std::to_string(local) + ".png")); ++local)
+        const std::vector<ImageKey> images = NumberedImages(map / "textures");
+        for (size_t local = 0; local < images.size(); ++local)
         {
-            const ImageKey key = KeyOf(map / "textures" / (std::to_string(local) + ".png"));
+            const ImageKey& key = images[local];
             const auto found = idOf.find(key);
-            ASSERT_NE(found, idOf.end()) << "texture " << local << " is missing from the unique set";
+            if (found == idOf.end())
+            {
+                // Not fatal: the map's other images and the maps after it are still checked.
+                ADD_FAILURE() << "texture " << local << " is missing from the unique set";
+                continue;
+            }
             ids.insert(std::to_string(found->second));
             // Only square images may be named as flats, so only their ids go into flatIds.
             if (std::get<0>(key) == std::get<1>(key))
                 flatIds.insert(std::to_string(found->second));
-            placesOfId[found->second].insert({m, local});
         }
         const MapNames binary = BinaryNames(map / (std::string(name) + "_binary.wad"));
         const MapNames udmf = UdmfNames(map / (std::string(name) + "_udmf.wad"));
@@ -199,7 +258,6 @@
             EXPECT_TRUE(ids.count(wall)) << "wall " << wall;
         for (const std::string& flat : udmf.flats)
             EXPECT_TRUE(flatIds.count(flat)) << "flat " << flat;
-        udmfNames[m] = udmf;
 
         // Prints each animation's base texture name, separated by spaces, for the check that every
         // animated base is one of this map's ids.
@@ -208,9 +266,27 @@
         for (std::string id; animIds >> id;)
             EXPECT_TRUE(ids.count(id)) << "animation on " << id;
     }
-
-    // The sample shares images between maps under different local indexes: such an
-    // image has one id, and every map that uses it names it so.
+}
+
+// The sample shares images between maps under different local indexes: such an
+// image has one id, and every map that uses it names it so.
+TEST_F(TextureEndToEnd, MapsSharingAnImageNameItByTheSameId)
+{
+    const std::map<ImageKey, int> idOf = UniqueIds();
+    std::map<int, std::set<std::pair<int, int>>> placesOfId;  // id -> (map, local index)
+    std::map<int, MapNames> udmfNames;
+    for (int m = 1; m <= int(MapCount); ++m)
+    {
+        const std::string name = maptest::MapName(uint32_t(m));
+        const fs::path map = fs::path("dumpfmt") / name;
+        const std::vector<ImageKey> images = NumberedImages(map / "textures");
+        // An image without an id is a failure of the test above and is passed over here.
+        for (size_t local = 0; local < images.size(); ++local)
+            if (const auto found = idOf.find(images[local]); found != idOf.end())
+                placesOfId[found->second].insert({m, int(local)});
+        udmfNames[m] = UdmfNames(map / (name + "_udmf.wad"));
+    }
+
     bool sharedAndUsed = false;
     for (const auto& [id, places] : placesOfId)
     {
@@ -227,8 +303,5 @@
         sharedAndUsed = sharedAndUsed || (locals.size() > 1 && usingMaps.size() > 1);
     }
     EXPECT_TRUE(sharedAndUsed);
-
-    // Let the node builders the run started finish before the folder goes away.
-    EXPECT_TRUE(maptest::NodeBuildersFinished(MapCount));
-}
-}
+}
+}
